The still-picture test promises that the picture is drawn again only when the camera moves, but while the display idles it checks only that no picture comes in and no render is left pending. A display that kept presenting the same picture at every tick would pass. Have the test require that idle ticks present nothing, both once the picture is in and again after the camera has moved. It should also cover a camera reset and a timed camera glide: both are drawn, the trail stays as it was, and the display then comes to rest.

The idle part of this test makes 30 ticks and then checks three things: the trail's sequence numbers, the count of `renderer.frameRate()`, and that `RendererHooks::needToRender` is false. All three concern pictures taken in or a render still requested. None of them says whether the ticks drew anything, although the test's name and its opening comment are about exactly that. The `presented` counter already exists, but it is read only around the single camera move at the end.

Suppose the renderer wrongly presents at every tick while leaving its request flag clear, and `presented` stands at 3 when the idle ticks begin. After 30 ticks it is 33, the trail and the picture count are unchanged, and the flag is false, so the present checks all pass. If the same 30 ticks have to leave `presented` at 3, the comparison of 33 with 3 fails. For a still picture this is the cost that matters, because the window would redraw for as long as it stays open.

I can't simply read the counter before the existing loop and compare it afterwards. The wait for the picture processes events, so a redraw request from the window may still be outstanding when that wait ends, and the first idle tick would rightly serve it. The check therefore has to settle first. It waits until the camera stands still and no feedback note shows, makes five ticks so that anything still requested goes out, and only then reads `presented` and makes the 30 measured ticks. The note belongs in the condition because the renderer's header says that ticks render while a note fades.

The measured ticks run in a plain loop on the main thread, with no event processing in between. Window events therefore can't slip a redraw request into the measurement. `link.tick` waits for each tick to finish, so the counter is up to date when it is read. The three existing checks move into the same place and still compare against the `trail` and `taken` values read right after the picture came in. That makes them stricter, since they now hold over more ticks and after every camera change.

The same requirement applies after a camera change, which is why I make it a local lambda, `expectRest`, with a `SCOPED_TRACE` naming the moment. Without the trace, a failure in the shared lines would not say which of the four calls it came from. A fixture or a separate test for each case would open a window and decode a picture every time, while all these cases start from the same state: a still that is in, with its decoder waiting. One test that continues from that state is cheaper and matches its present shape.

`rotateX` may start a movement that lasts some time, and I don't want to rely on how long. `cameraMoves` asks a copy of the camera whether it is animated at the current host time, and `expectRest` waits on that. After the first move has settled I keep the turned camera, call `resetCamera()`, and make one tick. The reset must increase `presented`, and the pose must equal `Camera::kDefaultPose`. The header describes the reset as putting a default camera at rest in place of the current one, so that comparison can be exact.

The kept camera then gives the glide somewhere to go: `animateTo(turned, 0.5)` moves back from the default pose. After each tick the test asks whether the camera is still moving and, if so, counts that tick. Such a tick's time lies inside the movement, so it must have been drawn. If four ticks end with the camera still moving and the fifth finds it at rest, `gliding` is 4 and `presented` must have grown by at least 4. A renderer that drew only the requested first frame would grow it by 1 and fail.

I use a lower bound because the renderer may well draw the final pose once more when the movement ends, and that is correct. I also don't require `gliding` to be above zero: on a badly stalled machine the half second could pass within the first tick, and that would be no fault of the renderer. The separate check that `presented` grew at all still holds there, because `moveCamera` asks for a render itself.

`Camera` is now used directly for its default pose, so its header is included here instead of arriving only through the renderer's. The opening comment should also mention the idle drawing, the reset and the glide, since it describes what the test covers. The test's name stays, because a move, a reset and a glide are all changes of the camera. The added running time should be mostly the half-second glide plus whatever time the first move takes to settle.

@@ -1,5 +1,6 @@
 // A still picture opened in the window: it comes in, and then the display takes nothing more
-// while nothing changes; a camera move draws it again.
+// and draws nothing while nothing changes; a camera move, a reset and a glide each draw it
+// again, and then the display rests as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "app/shell/MyWindow.h"
 #include "app/view/FailureBox.h"
 #include "app/view/MyView.h"
+#include "core/Camera.h"
 #include "sources/Movie.h"
 #include "support/RendererHooks.h"
 
@@ -42,6 +44,9 @@
     DisplayLink& link = *RendererHooks::displayLink(renderer);
     link.setManual(true);
     const auto tick = [&] { ASSERT_TRUE(link.tick(TimeStamp::current(), 20000)); };
+    const auto cameraMoves = [&] {
+        return renderer.camera().isAnimatedForTime(TimeStamp::current());
+    };
 
     ASSERT_TRUE(view->sources().openMovie(path));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -58,12 +63,29 @@
     // Nothing comes in any more, however long the display ticks.
     const std::vector<int64_t> trail = RendererHooks::trailSequences(renderer);
     const int taken = renderer.frameRate().count();
-    for (int i = 0; i < 30; ++i) {
-        tick();
-    }
-    EXPECT_EQ(RendererHooks::trailSequences(renderer), trail);
-    EXPECT_EQ(renderer.frameRate().count(), taken);
-    EXPECT_FALSE(RendererHooks::needToRender(renderer));
+    // Once the camera stands, no note shows and what was asked for is drawn, the ticks
+    // neither take a picture in nor present one.
+    const auto expectRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                tick();
+                return !cameraMoves() && !RendererHooks::hasNote(renderer);
+            },
+            20000));
+        for (int i = 0; i < 5; ++i) {
+            tick();
+        }
+        const int drawn = presented.load();
+        for (int i = 0; i < 30; ++i) {
+            tick();
+        }
+        EXPECT_EQ(presented.load(), drawn);
+        EXPECT_EQ(RendererHooks::trailSequences(renderer), trail);
+        EXPECT_EQ(renderer.frameRate().count(), taken);
+        EXPECT_FALSE(RendererHooks::needToRender(renderer));
+    };
+    expectRest("after the picture came in");
 
     // A move of the camera is drawn at the next tick.
     const int before = presented.load();
@@ -71,6 +93,34 @@
     tick();
     EXPECT_GT(presented.load(), before);
     EXPECT_EQ(RendererHooks::trailSequences(renderer), trail);
+    expectRest("after the camera's move");
+
+    // So is a reset, which puts the default camera back at once.
+    const Camera turned = renderer.camera();
+    const int beforeReset = presented.load();
+    renderer.resetCamera();
+    tick();
+    EXPECT_GT(presented.load(), beforeReset);
+    EXPECT_EQ(renderer.camera().orientationForTime(TimeStamp::current()), Camera::kDefaultPose);
+    expectRest("after the camera's reset");
+
+    // A glide is drawn at each tick made while it lasts.
+    const int beforeGlide = presented.load();
+    int gliding = 0;
+    renderer.moveCamera([&](Camera& camera) { camera.animateTo(turned, 0.5); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            tick();
+            if (!cameraMoves()) {
+                return true;
+            }
+            ++gliding;
+            return false;
+        },
+        20000));
+    EXPECT_GT(presented.load(), beforeGlide);
+    EXPECT_GE(presented.load() - beforeGlide, gliding);
+    expectRest("after the camera's glide");
 }
 
 }  // namespace
